Pictures sometimes need a title or headline on two lines, but paintRichText puts the whole text on one baseline, even when it contains a line break, and textWidth measures it as one long run. Callers would have to split the text, work out the spacing and move the fill themselves. A line break in the text should start a new line below, at the same left edge and at the font's normal spacing, with the fill looking the same on each line. textWidth should report the widest line, so that centring still works. Text without a line break must look and measure exactly as it does now.

paintRichText builds one QPainterPath with a single addText call at `at`, and addText does not break lines: a newline is handled like any other character, so whatever follows it continues on the same baseline. textWidth has the same limit, because it returns one horizontalAdvance for the entire string. The two functions have to change together. Callers centre a title by computing (320 - textWidth(name, font)) / 2 and then passing that x to paintRichText, so a width that disagrees with the drawing would put the text in the wrong place.

The signatures can stay as they are. The text itself can carry the line breaks, which means no new parameter and no second drawing function. I put the splitting into one small local helper, textLines, so that measuring and drawing cannot disagree about what a line is. A text without a newline gives a list with exactly one entry, and an empty text gives one empty entry whose advance is 0, so textWidth needs no special case for either.

For the line distance I use QFontMetricsF::lineSpacing() of the font that is passed in. That follows the pixel size without a hand-picked factor. Each further line starts at `at` plus a multiple of this spacing in y, with x unchanged. I considered centring the shorter lines within the widest one, which would suit the title. However, the text is meant to have its baseline starting at `at`, and a shorter first line would then start to the right of that point. The banner headline at QPointF(66, 31) also wants a fixed left edge. A caller can still centre the block as a whole.

The order of painting matters more than it first appears. If I simply ran the whole routine once per line, the shadow and outline of the second line could land on top of the filled letters of the first, for instance on a descender. The translucent shadow strokes of two lines would also darken each other where they meet. So the letters of all lines go into the shared path that the shadow and outline use, and the fills come afterwards. This keeps the existing rule that the fill goes on last.

The fill needs its own treatment, since a gradient brush is positioned in picture coordinates rather than relative to the letters. The title passes goldFill(30, 72) with its baseline at 72, which is probably a gradient running from y = 30 to y = 72. Without a correction, a second line would lie mostly below the end of that gradient and come out in its last colour. I therefore move the brush down by the same distance as the line, by appending a translation to whatever transform the brush already has. I leave x alone, so a sideways gradient still runs across the block. This assumes gradients in logical coordinates; one set to object bounding mode would be shifted wrongly on later lines, and it remains to be checked that no caller uses that mode.

Take a text whose two lines have advances of 60 and 90. Today textWidth returns about 150, plus any advance of the newline itself, and the title formula gives x = 85 or a little less. With the change it returns 90, and x becomes 115. If the line spacing is 40, a text at baseline 72 gets its second baseline at 112, and a gradient from 30 to 72 runs from 70 to 112 for that line. At present both parts sit at 72.

For a single line, the loops run once with an offset of 0. The path starts at `at`, the brush gets its own transform combined with a translation by zero, and textWidth returns the one advance it returned before. A blank line in the middle draws nothing but still takes up its spacing, and a trailing newline has no visible effect. The painter state is still restored at the end.

A test should compare textWidth of a two-line string with the larger of the two separate widths, and check that a one-line string measures the same as horizontalAdvance. For the drawing, it could render two identical lines with a vertical gradient in a font whose line spacing is a whole number, then compare the fill colours inside the letters one spacing apart. A sample from each line is enough to catch a brush that stays behind.

@@ -3,7 +3,8 @@
  * averaged down, colour arithmetic, outlined text and the card. Callers pass renderSupersampled a
  * function that paints in final picture coordinates, and call the other painting helpers from
  * inside it. paintRichText restores the painter's state, whereas paintCard leaves its own pen and
- * brush set.
+ * brush set. A line break in a text starts a new line in paintRichText, and textWidth gives the
+ * width of the widest line.
  */
 #include "tools/assetgen/painting.h"
 
@@ -46,6 +47,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 namespace nirq::assetgen {
 
@@ -58,14 +61,35 @@
     return font;
 }
 
+namespace {
+
+// The lines of `text`; a text without a line break, even an empty one, is a single line.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 double textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 void paintRichText(QPainter& painter, const QString& text, const QFont& font, QPointF at, const QBrush& fill,
                    const QColor& outline, double outlineWidth) {
+    const QStringList lines = textLines(text);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // All lines share one path for the shadow and the outline, so that neither falls on the filled
+    // letters of a neighbouring line.
     QPainterPath path;
-    path.addText(at, font, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        path.addText(at + QPointF(0, i * spacing), font, lines[i]);
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Three translucent strokes, widest first, overlap near the letters and so fade outwards. An
@@ -80,8 +104,17 @@
     // The fill goes on last and covers the inner half of the outline, so an outline of 3 shows
     // about 1.5 outside the letters.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double drop = i * spacing;
+        QPainterPath letters;
+        letters.addText(at + QPointF(0, drop), font, lines[i]);
+        // A gradient lies in picture coordinates, so it moves down with its line. Otherwise the
+        // later lines would show only its last colour.
+        QBrush lineFill(fill);
+        lineFill.setTransform(fill.transform() * QTransform::fromTranslate(0, drop));
+        painter.setBrush(lineFill);
+        painter.drawPath(letters);
+    }
     painter.restore();
 }
 
